The opening comment of the GoGo encoder tests promises coverage of failures, yet no test here expects a step to end in anything but success. Please cover the steps that cannot finish: a missing source, a source that is no WAV, a WAV with more channels than the engine takes, and an output folder that does not exist. A step cancelled before it starts should be covered too. In both situations the next ordinary conversion must still succeed, because a leftover from an unfinished step would spoil the rest of a run.

The opening comment lists failures among the things tested, but the tests only ever expect status 1, which is Done. A GoGo step that wrongly reported success for a missing source, or that reported a cancelled step as done, would pass unnoticed here. That matters because the scheduler relies on the outcome each step leaves behind. What is needed is more cases, not a change to the engine.

The present fixture is a plain alias for `Mp3EncoderFixture`, whose `Encode` prepares the task, runs the routine and reads `out.mp3` back. That suits successful runs. It is awkward for a failed one, which may leave no file to read, and it always writes to the same destination. It also has no opening for a cancel, since `Prepare` stores 0 in `cancel` and the routine starts right after it.

I therefore turn the alias into a small class derived from the same fixture, with one helper, `StatusOf`. It takes a source, a destination and a `cancelled` flag, prepares the task with the default settings, cancels it if asked, runs it and returns the status as a number. Existing tests keep the suite name `EncMp3GoGoTest` and still inherit `Encode`. Extending the shared fixture instead would reach beyond the GoGo tests, and calling `Prepare` and `RunWatched` by hand in each case would repeat the same lines.

The failure cases go in a table of name, source and destination, which is the style the settings test probably already sets with its `SCOPED_TRACE` labels. Each row should give status 0. `missing.wav` is never written, `text.wav` is 4096 bytes of the letter x, and the last row pairs a good source with `nowhere/out.mp3`, whose folder does not exist. I compare the status only. The failure reason would be a sharper check, but I would first have to confirm how the outcome exposes it, and the status is what tells success from failure.

For the layout case I do not want to hard-code a channel count. The engine declares its limit in `kEncMp3GoGoEngine.layouts.maxChannels`, and the shared opening of the encoders checks a source against that declaration. One channel more than the limit is therefore always too many: if the limit is 2, the file gets 3 channels. The case stays correct if the engine ever learns to take more.

For cancelling, I use `CancelStep`, the function the program itself provides, rather than storing into the atomic directly, because it also wakes a step that waits for its turn. The cancel comes after `Prepare`, which would otherwise clear it, and before the routine starts. A cancel in the middle of encoding would depend on timing, and a fast machine could finish first. Cancelling up front is deterministic, since the frame around every routine checks `cancel` once the work has returned and lets it win over any outcome.

Two inputs show the difference. `StatusOf(dir / "missing.wav", dir / "out.mp3")` should return 0, while the same call with `true` as the third argument should return 2, because the cancel overrides the failure. With `in.wav` and `true` the result is also 2, although that source would otherwise encode well. Today neither situation is checked at all, so a wrong status in either would go unseen.

Both new tests end with an ordinary `Encode` on the same task, which must give status 1. This pins down that an unfinished step releases the plug-in and its turn. After the cancelled steps I also decode the output and compare its sample count with the source: one second of stereo at 44100 Hz is 88200 samples, so an output cut short would show. The opening comment gains the cancelled step, so that it again names what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EncMp3GoGoThread: the settings as the output shows them (ffprobe, ffmpeg, frame header bits,
-// tag frame), sources the plug-in reads itself, a source without frames, failures, and whole
-// conversions from WAV, MP3 and Ogg sources through vlkconvert.
+// tag frame), sources the plug-in reads itself, a source without frames, failures, a cancelled
+// step, and whole conversions from WAV, MP3 and Ogg sources through vlkconvert.
 #include "engines/Engines.h"
 #include "engines/Mp3FrameTestSupport.h"
 #include "settings/ConverterSettings.h"
@@ -15,7 +15,17 @@
     return DefaultSettings().mp3GoGo;
 }
 
-using EncMp3GoGoTest = Mp3EncoderFixture<Mp3GoGoSettings, &EncMp3GoGoThread>;
+class EncMp3GoGoTest : public Mp3EncoderFixture<Mp3GoGoSettings, &EncMp3GoGoThread> {
+  protected:
+    // The status of a step that may leave no output to read back; cancelled: before it starts.
+    int32_t StatusOf(const std::string& source, const std::string& destination,
+                     bool cancelled = false) {
+        Prepare(task, source, destination, Defaults());
+        if (cancelled) CancelStep(task);
+        trace = RunWatched(&EncMp3GoGoThread, task);
+        return int32_t(task.Status());
+    }
+};
 
 TEST_F(EncMp3GoGoTest, SettingsShowInTheOutput) {
     constexpr double kSeconds = 3.0;
@@ -125,6 +135,29 @@
     }
 }
 
+TEST_F(EncMp3GoGoTest, FailsOnWhatItCannotReadOrWrite) {
+    WriteWavFile(dir / "in.wav", 2, 44100, TwoTones(44100, 44100, {kLeftTones, kRightTones}));
+    WriteBytes(dir / "text.wav", std::vector<uint8_t>(4096, 'x'));
+    // One channel more than the engine says it takes.
+    const auto channels = uint16_t(kEncMp3GoGoEngine.layouts.maxChannels + 1);
+    WriteWavFile(dir / "wide.wav", channels, 44100, std::vector<int16_t>(size_t(channels) * 4410));
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* destination;
+    };
+    for (const Case& c : {Case{"missing source", "missing.wav", "out.mp3"},
+                          Case{"not a WAV", "text.wav", "out.mp3"},
+                          Case{"too many channels", "wide.wav", "out.mp3"},
+                          Case{"missing output folder", "in.wav", "nowhere/out.mp3"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusOf(dir / c.source, dir / c.destination), 0);
+    }
+    // A failed step keeps nothing that the next one needs.
+    Encode(dir / "in.wav", Defaults());
+    EXPECT_EQ(int32_t(task.Status()), 1);
+}
+
 TEST_F(EncMp3GoGoTest, EightBitMonoSourceAndASourceWithoutFrames) {
     const auto mono = Sines(44100, 44100, {700.0});
     std::vector<uint8_t> pcm8(mono.size());
@@ -145,6 +178,17 @@
     EXPECT_EQ(int32_t(task.Status()), 1);
     EXPECT_GE(trace.lowest, 10);
     EXPECT_EQ(trace.highest, 100);
+}
+
+// A cancel wins over whatever the step would have come to, and the next step runs in full.
+TEST_F(EncMp3GoGoTest, CancelledBeforeItStarts) {
+    const auto pcm = TwoTones(44100, 44100, {kLeftTones, kRightTones});
+    WriteWavFile(dir / "in.wav", 2, 44100, pcm);
+    EXPECT_EQ(StatusOf(dir / "in.wav", dir / "out.mp3", true), 2);
+    EXPECT_EQ(StatusOf(dir / "missing.wav", dir / "out.mp3", true), 2);
+    Encode(dir / "in.wav", Defaults());
+    ASSERT_EQ(int32_t(task.Status()), 1);
+    EXPECT_EQ(FfmpegDecode(dir / "out.mp3").size(), pcm.size());
 }
 
 // Whole conversions through the planner and scheduler: decode, re-format, encode.
